When some of the INI file and safe-file tests fail, the output does not say what went wrong. The folder checks report only a count of entries, so a leftover temporary file stays unnamed, and a folder swapped for a file of the same name goes unnoticed. Permission mismatches print in decimal, failed set-up calls give no system reason, and two profile loads drop their error text. The quoting round trip does not show what was written. Make these failures explain themselves, and also confirm that replacing a file through a link leaves nothing extra behind.

The tests here check the right behaviour, but several of them say little when they fail. I am looking at the places where a person reading only the test log would have to rerun the test by hand to learn the cause. They fall into four groups: directory listings reduced to a number, file modes compared as plain integers, system calls whose failure reason is lost, and values whose context is missing from the message.

The directory checks are the weakest. After the refused saves, the profile test takes `std::distance` over a `directory_iterator` and expects 3. The failed-write test counts entries in a loop and expects 1. Both exist to catch a temporary file left behind, yet if one is left, the log shows 4 against 3 or 2 against 1. The name of the extra file is the one fact that would point to the code path responsible. `CTempDir` removes the folder when the test ends, so it is not there to inspect afterwards either.

The count also misses a real fault. Suppose a save wrongly replaced `folder.ini` with a regular file of the same name. The folder would still hold three entries, so `std::distance` would give 3 and that check would pass. The neighbouring lines check the size of `large.ini` and that `pipe.ini` is still a FIFO, but they say nothing about `folder.ini`. A listing that records the kind of each entry closes this gap and names the culprit in the same message.

So I want a small helper, `FolderEntries`, that returns the sorted names of a folder's entries, each with a mark for its kind in the manner of `ls -F`: a slash for a folder, a bar for a FIFO and an at sign for a link. Sorting is needed because `directory_iterator` gives no defined order. The link test has to come first in the helper, because `is_directory` follows a link and would report a link to a folder as a folder. googletest already prints a vector of strings element by element, so no custom printer is needed.

With this, the profile test expects `folder.ini/`, `large.ini` and `pipe.ini|`. If a stray file called `large.ini.tmp` were left, today's output would be 4 against 3, while the new output prints the whole list with `large.ini.tmp` in it. If `folder.ini` had become a regular file, today's check passes, whereas the new one shows `folder.ini` where `folder.ini/` is expected. The failed-write test expects the single entry `target/`, which also confirms that the target is still a folder.

The order of the checks in the profile test matters too. `std::filesystem::file_size`, called without an error code, throws when the file is missing. If `large.ini` had disappeared, that exception would end the test before any listing was printed. I therefore put the listing first and leave the size and FIFO checks after it. They stay because the size check covers something the listing does not, and I do not want to lose any existing check.

The permission check in the link test has a different problem. It compares `info.st_mode & 0777` with `0640u`, and googletest prints unsigned integers in decimal. If the replacement came out with mode 0600, the log would show 384 against 416, and nobody reads permissions that way. The result of `stat` is also ignored. Since `info` is zero-initialised, a failed `stat` would appear as mode 0, which looks like a permission bug rather than a missing file.

A helper, `ModeText`, answers both points. It returns the permission bits as at least four octal digits, or a sentence with the `strerror` text when `stat` fails. The mode 0600 case then reads as "0600" against "0640", and a missing file reads as a `stat` failure with its reason. The comparison is exactly as strict as before, because each value of the nine permission bits has its own text. I could have kept the integer comparison and streamed an octal message after it, but the decimal numbers would still come first and the `stat` result would still need separate handling.

The set-up calls need similar care. The result of `chmod` is ignored at present, so if it failed, the test would go on and the later mode check would blame `WriteFileAtomically` for permissions that were never set. `mkfifo` is asserted, but a failure only shows -1 against 0. A folder on a file system without FIFO support would give that same -1 as a permission problem would.

For these I add `CallSucceeds`, which takes the result of the call and returns a `testing::AssertionResult` carrying the `strerror` text. It reads `errno` as its first action, before anything else can overwrite it. The call's result is computed just before the function is entered, and the temporary string holding the path lives until the end of the full expression, so nothing runs in between. googletest prints the asserted expression itself, so the helper does not need the name of the call. Both uses are fatal assertions, because the rest of each test has no meaning without the set-up.

The remaining two points are about text. The two loads in the file test that must succeed pass `error` to `Load`, but they do not print it, although the `Save` between them does. Streaming `error` into both assertions makes them consistent, and it gives the reason when an existing file cannot be read. I do not add any expectation about the content of `error` after a successful load, because the header makes no promise about it.

In the quoting round trip, the message streams the raw `value`. googletest already prints `value` in escaped form as part of `EXPECT_EQ`, so this adds nothing, and for the empty string it adds no text at all. What is missing is the line between the two profiles. If "trail\t" came back as "trail", one cannot tell whether the writer left out the quotes or the reader trimmed inside them. Printing `ini.Text()` through `testing::PrintToString` settles it, since the quotes, the tab and the CR LF all show up as escapes. Streaming the text directly would hide the tab and the carriage return again.

With the listing at hand, the link test can say one thing more. It shows that the link is still a link and that the real file holds the new content, but it does not look for leftovers after a successful replacement. `WriteFileAtomically` is documented as writing a new file beside the target and renaming it, so only `link.ini@` and `real.ini` should remain. I add that expectation, because a temporary file that survives a successful save would otherwise go unseen in this test.

The helpers go into an unnamed namespace, since the other test sources are probably linked into the same program and could define similar names. They could live next to `CTempDir`, but only these tests need them so far, so keeping them local is the smaller step. The new expectations follow from behaviour the headers document, so they should hold with the program as it stands. To confirm that the diagnostics work, it is enough to alter one expected listing, the expected mode and one set-up path for a moment and read the messages that result.

@@ -4,10 +4,62 @@
 #include "TempDir.h"
 #include "document/SafeFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The sorted names in `folder`, each marked with its kind as "ls -F" does: '/' for a folder,
+// '|' for a FIFO, '@' for a symbolic link. A failed comparison then names the stray entry.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // The link is asked about first, since the other questions follow it to its target.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        } else if (entry.is_fifo()) {
+            name += '|';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a system call that returns 0 on success did so; if not, the reason from errno.
+testing::AssertionResult CallSucceeds(int result) {
+    // Read before anything else can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// The permission bits of `path` in octal, such as "0640", or why they cannot be read.
+std::string ModeText(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return std::string("stat failed: ") + std::strerror(errno);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 0777);
+    return text.str();
+}
+
+} // namespace
 
 TEST(IniFile, NamesMatchWithoutCaseAndTheFirstWins) {
     CIniFile ini;
@@ -96,7 +148,10 @@
         ini.SetString("TextExport", "Format", value);
         CIniFile again;
         again.Parse(ini.Text());
-        EXPECT_EQ(again.GetString("TextExport", "Format", "-"), value) << value;
+        // The escaped file text tells a writer that left out the quotes from a reader that
+        // trimmed too much.
+        EXPECT_EQ(again.GetString("TextExport", "Format", "-"), value)
+            << "written as " << testing::PrintToString(ini.Text());
     }
     CIniFile ini;
     ini.SetString("S", "k", "one\r\ntwo\nthree");
@@ -109,14 +164,14 @@
     std::string error;
     CIniFile ini;
     // A missing file loads as an empty profile and counts as success.
-    EXPECT_TRUE(ini.Load(dir.File("none.ini"), error));
+    EXPECT_TRUE(ini.Load(dir.File("none.ini"), error)) << error;
     EXPECT_EQ(ini.Text(), "");
     ini.SetReal("Edge", "Hit", 3.0);
     ASSERT_TRUE(ini.Save(dir.File("a.ini"), error)) << error;
     EXPECT_EQ(ReadText(dir.File("a.ini")), "[Edge]\r\nHit=3.000000000000\r\n");
 
     CIniFile back;
-    EXPECT_TRUE(back.Load(dir.File("a.ini"), error));
+    EXPECT_TRUE(back.Load(dir.File("a.ini"), error)) << error;
     EXPECT_EQ(back.GetReal("Edge", "Hit", 0), 3.0);
     EXPECT_FALSE(back.Load(dir.Path(), error)); // a directory is not a profile
     EXPECT_FALSE(error.empty());
@@ -128,7 +183,7 @@
     CTempDir dir;
     // 17 MiB is over the size that loading accepts, and a FIFO would block a reader.
     WriteText(dir.File("large.ini"), std::string(17 * 1024 * 1024, ';'));
-    ASSERT_EQ(mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeds(mkfifo(dir.File("pipe.ini").c_str(), 0600)));
     std::filesystem::create_directory(dir.File("folder.ini"));
     struct Row {
         std::string path;
@@ -150,11 +205,12 @@
         EXPECT_EQ(error,
                   "Cannot open \"" + row.path + "\": " + row.reason + " It is left as it was.");
     }
+    // Only the three entries made above remain, each still of its own kind, and no temporary
+    // file either. This comes first because file_size throws when the file is gone.
+    const std::vector<std::string> expected{"folder.ini/", "large.ini", "pipe.ini|"};
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
     EXPECT_EQ(std::filesystem::file_size(dir.File("large.ini")), 17u * 1024 * 1024);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe.ini")));
-    const auto names = std::filesystem::directory_iterator(dir.Path());
-    // Only the three entries made above remain.
-    EXPECT_EQ(std::distance(begin(names), end(names)), 3); // no temporary file either
 }
 
 TEST(IniFile, TheSameBytesUnderAGermanLocale) {
@@ -194,19 +250,15 @@
     EXPECT_FALSE(WriteFileAtomically("/dev/full", bytes, error)); // a device, written directly
     EXPECT_NE(error.find("\"/dev/full\": "), std::string::npos) << error;
     EXPECT_EQ(ReadText(dir.File("target/inside")), "x");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
     // Only the "target" folder is left: no failed write left a temporary file behind.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"target/"});
 }
 
 TEST(SafeFile, ReplacingKeepsPermissionsAndFollowsLinks) {
     CTempDir dir;
     std::string error;
     WriteText(dir.File("real.ini"), "old");
-    chmod(dir.File("real.ini").c_str(), 0640);
+    ASSERT_TRUE(CallSucceeds(chmod(dir.File("real.ini").c_str(), 0640)));
     std::filesystem::create_symlink(dir.File("real.ini"), dir.File("link.ini"));
     std::uint8_t bytes[] = {'n', 'e', 'w'};
     // Writing through the link replaces the real file's content with mode 0640 kept, and the link
@@ -214,7 +266,8 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("link.ini"), bytes, error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadText(dir.File("real.ini")), "new");
-    struct stat info {};
-    stat(dir.File("real.ini").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
+    EXPECT_EQ(ModeText(dir.File("real.ini")), "0640");
+    // The temporary file was renamed over the real one, so nothing else is in the folder.
+    const std::vector<std::string> expected{"link.ini@", "real.ini"};
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+}
